The legion list test in LegionListTest compares only list order, size and per-province counts with its plain model. It does not check that a legion's slot agrees with its place in the list, and the random run never has a walk in progress while legions fall, are raised or march. What a walk reports about a watched legion's step is not tested directly either. Battles rely on all of this, so a mistake would show up only as a wrong outcome far from its cause. Please extend these tests to cover slots, the first legion in a province, and plain, nested and watched walks.

LegionListTest keeps `expected`, a plain vector of legions, and after each random step `check` compares it with the list. The comparison covers the iteration order, the size and `legionsIn` for the given provinces. That is what a caller sees who treats the list as a vector. It leaves out the other half of LegionList's interface, which is slots, `nextFrom`, and walks that keep slots still.

That other half carries weight. `destroy(const Legion&)` goes by `legion.slot`, so a slot that is wrong after the holes close would remove a different legion. The present `check` would notice such a fault only if a later operation happened to use the wrong slot. It is better to compare the slots at every step, so that the failure is reported where it begins.

I therefore let `check` make a second pass over the list with `nextFrom` and `at`. Each legion found must carry the slot it was found in, and the sequence must equal `expected`. This pass also covers the statement in LegionList that increasing slots are list order. It costs one more linear pass per step, which is the same order of work as the passes already there.

The next gap is walks. The random run never constructs a `LegionList::Walk`, so all its destruction happens while holes may be closed at any time. The one test with a walk destroys position 0 ninety times in a single province and looks at one legion's slot. Mixed changes during a walk, such as marches and losses in the middle, are not exercised there.

I want walks inside the random run, but the run has two conditions on its own history: more than 400 legions at step 1999 and fewer than 100 at the end. Drawing from `rng` for the walks would shift every later choice and could break either bound by chance. A second generator, `walkRng`, decides when a walk begins and which extra questions are asked. A walk does not change which legions exist, so `rng` keeps producing the same sequence of operations and sizes.

Stability during a walk needs a record of where each legion was. `pinned` maps a legion to the slot it had when first seen in the current walk, and `checkPinned` compares the present slot with that. Legions raised during the walk enter the map at the next check. `forget` has to erase the entry as well, because a new legion may be allocated at the address of a destroyed one and would then be compared with the wrong slot.

Two operations end the walk first: emptying a whole province with `removeLegionsIn`, and `pop_back`. The test covers what happens to slots when single legions fall or arrive during a walk, which is what battles do. I do not want it to depend on how bulk removal or the vector-like `pop_back` treats an open walk. Both operations are still compared with the model exactly as before.

The removal by position gains an alternative. The run still picks one index from `rng` and still asserts that `e.legions[at]` is the expected legion. It then removes that legion through `destroyLegionAt` or through `destroyLegion`, as `walkRng` decides. Both must leave the same list, so `expected` changes in the same way whichever one is used.

The first legion in a province deserves a separate question, `checkFirst`, which compares `findFirstIn` with the model's `firstIn`. I ask it only about one step in four. `findFirstIn` stores the slot of the first legion it meets in the province's `Place`, so asking after every step would keep that lower bound exact. The run should also meet bounds that have become loose through earlier losses.

The watched step needs a test of its own, because its answer is a count and a flag that `check` cannot see. Walk documents `lostBefore` as the number of legions lost at or before the watched one. The model keeps `upTo`, the number of survivors up to and including the watched position, so the expected value is `at + 1 - upTo` after every loss. `lostWatched` must become true exactly when the watched legion is the victim.

Take five legions in slots 0 to 4 with slot 2 watched, and let the legions in slots 0 and 2 fall. Then `lostBefore` is 2 and `lostWatched` is true. If one more legion is raised, it takes slot 5 and the survivors are in slots 1, 3, 4 and 5. A walk by position goes on to position 3, which is slot 5. `nextFrom(3)` gives 3, and `skip(3, 2)` gives 5. None of these values is checked directly by the present tests, while the new one checks this relation in 300 random rounds.

Nested walks are the remaining case. With 100 legions and 90 lost from the front inside an inner walk, the last legion must still have slot 99 after the inner walk ends, because the outer one is still on. Once the outer walk ends, its slot must be 9. The existing test expects the same two numbers for a single walk, so the new case adds only the question of which walk's end matters.

Two smaller places complete the picture. After the saved legions are swapped in and the list is cut to one, the test now also asks for the first legion in each province, raises another legion and removes the loaded one by reference. The case with a province outside the table now marches a legion into that province ahead of the one standing there, and out again. Both changes affect which legion is first, and a count alone cannot show that.

All existing assertions stay, and no rule of the game is touched. The expectations rest on what LegionList's interface states about slots, walks and `skip`. I leave out `skip` past the end of the list, since its declaration does not say what it returns there. For that reason the watched test compares the next slot only when position `at + 1` exists.

@@ -1,7 +1,10 @@
 // Legions, the powers' shared operations and the one step rule; and a power's legion list
 // against a plain vector doing the same things: the holes battles leave, the per-province
-// counts and the first legion in a province must never change what the rules see.
+// counts and the first legion in a province must never change what the rules see, and the
+// slots must tell the list's order and stay put while a walk is on.
+#include <optional>
 #include <random>
+#include <unordered_map>
 
 #include "engine/Routes.h"
 #include "model/InternalError.h"
@@ -205,6 +208,8 @@
   protected:
     // The plain model: the same legions, in list order.
     std::vector<Legion*> expected;
+    // While a walk is on: the slot each legion had when the walk first saw it.
+    std::unordered_map<const Legion*, std::uint32_t> pinned;
 
     void check(const Empire& e, const std::vector<Province*>& places) {
         std::vector<Legion*> seen;
@@ -213,13 +218,40 @@
         }
         ASSERT_EQ(seen, expected);
         ASSERT_EQ(e.legions.size(), expected.size());
+        // From slot to slot it is the same list, and every legion knows its slot.
+        std::vector<Legion*> bySlot;
+        for (std::size_t s = e.legions.nextFrom(0); s != LegionList::npos;
+             s = e.legions.nextFrom(s + 1)) {
+            bySlot.push_back(e.legions.at(s));
+            ASSERT_EQ(bySlot.back()->slot, s);
+        }
+        ASSERT_EQ(bySlot, expected);
         for (Province* p : places) {
             const auto n = std::count_if(expected.begin(), expected.end(),
                                          [&](const Legion* l) { return l->province == p; });
             ASSERT_EQ(e.legionsIn(p), n) << p->name;
         }
     }
-    void forget(Legion* l) { expected.erase(std::find(expected.begin(), expected.end(), l)); }
+    // No legion has left the slot it was first seen in; new ones are noted.
+    void checkPinned() {
+        for (const Legion* l : expected) {
+            ASSERT_EQ(pinned.emplace(l, l->slot).first->second, l->slot);
+        }
+    }
+    // The list finds the same first (unmoved) legion in the province as the model.
+    void checkFirst(Empire& e, Province* where, bool unmovedOnly) {
+        const std::size_t slot = e.legions.findFirstIn(
+            where, [&](const Legion& l) { return !unmovedOnly || !l.moved; });
+        Legion* first = firstIn(where, unmovedOnly);
+        ASSERT_EQ(slot != LegionList::npos, first != nullptr) << where->name;
+        if (first != nullptr) {
+            ASSERT_EQ(e.legions.at(slot), first) << where->name;
+        }
+    }
+    void forget(Legion* l) {
+        expected.erase(std::find(expected.begin(), expected.end(), l));
+        pinned.erase(l);  // a new legion may be made at the same address
+    }
     Legion* firstIn(Province* p, bool unmovedOnly) {
         for (Legion* l : expected) {
             if (l->province == p && (!unmovedOnly || !l->moved)) {
@@ -235,8 +267,20 @@
     const std::vector<Province*> places = {p("Italia"), p("Raetia"), p("Belgica"), p("Pannonia")};
     std::mt19937 rng(7);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    // Walks begin and end along the way. They draw from a generator of their own, so
+    // what happens to the list does not depend on them.
+    std::mt19937 walkRng(8);
+    std::optional<LegionList::Walk> walk;
+    const auto endWalk = [&] {
+        walk.reset();
+        pinned.clear();
+    };
     for (int step = 0; step < 4000; ++step) {
         Province* where = places[pick(places.size())];
+        if (!walk.has_value() && walkRng() % 4 == 0) {
+            walk.emplace(e.legions);
+            checkPinned();
+        }
         // The list grows crowded, then is fought down to a few again.
         const bool growing = step < 2000;
         const std::size_t op = expected.empty() || pick(10) < (growing ? 6u : 1u) ? 0 : pick(6) + 3;
@@ -258,25 +302,43 @@
             l->advanceAlongRoute();
         } else if (op == 5) {
             expected[pick(expected.size())]->moved ^= true;
-        } else if (op == 6) {  // by position, as the disbanding does
+        } else if (op == 6) {  // by position, as the disbanding does, or the legion itself
             const std::size_t at = pick(expected.size());
-            ASSERT_EQ(e.legions[at].get(), expected[at]);
-            e.destroyLegionAt(at);
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+            Legion* l = expected[at];
+            ASSERT_EQ(e.legions[at].get(), l);
+            forget(l);
+            if (walkRng() % 2 == 0) {
+                e.destroyLegionAt(at);
+            } else {
+                e.destroyLegion(*l);
+            }
         } else if (op == 7 && pick(40) == 0) {  // a revolt or riot empties a province
+            endWalk();
             std::erase_if(expected, [&](const Legion* l) { return l->province == where; });
             e.removeLegionsIn(where);
         } else if (op == 8) {
+            endWalk();
             ASSERT_EQ(e.legions.back().get(), expected.back());
             e.legions.pop_back();
             expected.pop_back();
         }
         check(e, places);
+        if (walk.has_value()) {
+            checkPinned();
+        }
+        // Only now and then: asking brings the list's own note of the first legion up to
+        // date, and a note gone stale must do as well.
+        if (walkRng() % 4 == 0) {
+            checkFirst(e, places[walkRng() % places.size()], walkRng() % 2 == 0);
+        }
         if (step == 1999) {
             EXPECT_GT(expected.size(), 400u) << "the list grew crowded";
         }
     }
     EXPECT_LT(expected.size(), 100u) << "and was fought down again";
+
+    endWalk();
+    check(e, places);
 
     // A saved game's legions put in place, and the old ones handed back.
     std::vector<std::unique_ptr<Legion>> loaded;
@@ -287,10 +349,23 @@
     e.legions.swap(loaded);
     expected = incoming;
     check(e, {p("Syria"), p("Italia"), p("Raetia")});
+    for (Province* where : {p("Syria"), p("Italia"), p("Raetia")}) {
+        checkFirst(e, where, false);
+    }
     EXPECT_EQ(loaded.size(), before);
     e.legions.resize(1);
     expected.resize(1);
     check(e, {p("Syria"), p("Italia")});
+    checkFirst(e, p("Italia"), false);
+
+    // The loaded list goes on like any other.
+    expected.push_back(e.createLegion(p("Italia")));
+    checkFirst(e, p("Italia"), false);
+    Legion* fromFile = expected.front();
+    forget(fromFile);
+    e.destroyLegion(*fromFile);
+    check(e, {p("Syria"), p("Italia")});
+    checkFirst(e, p("Syria"), false);
 }
 
 // A province made outside the table (as a test makes one) keeps its count all the same.
@@ -303,6 +378,16 @@
     EXPECT_EQ(e.legionsIn(&nowhere), 2);
     e.destroyLegionAt(0);
     EXPECT_EQ(e.legionsIn(&nowhere), 1);
+
+    // A legion earlier in the list marches in, and is the first there until it leaves.
+    Legion* marcher = e.legions[0].get();
+    expected = {marcher, e.legions[1].get()};
+    for (Province* to : {&nowhere, p("Raetia")}) {
+        marcher->setRoute({marcher->province, to});
+        marcher->advanceAlongRoute();
+        check(e, {&nowhere, p("Italia"), p("Raetia")});
+        checkFirst(e, &nowhere, false);
+    }
     e.clearLegions();
 }
 
@@ -327,5 +412,84 @@
     EXPECT_EQ(e.legionsIn(p("Italia")), 11);
 }
 
+// Walks nest: the end of an inner one closes no hole, and over the holes the list still
+// answers like the model.
+TEST_F(LegionListTest, SlotsStayPutUntilTheOutermostWalkEnds) {
+    Empire& e = game().romans;
+    const std::vector<Province*> places = {p("Italia"), p("Raetia"), p("Belgica")};
+    for (std::size_t i = 0; i < 100; ++i) {
+        expected.push_back(e.createLegion(places[i % places.size()]));
+    }
+    const Legion* last = expected.back();
+    {
+        const LegionList::Walk outer(e.legions);
+        checkPinned();
+        {
+            const LegionList::Walk inner(e.legions);
+            while (expected.size() > 10) {
+                Legion* victim = expected.front();
+                forget(victim);
+                e.destroyLegion(*victim);
+            }
+        }
+        EXPECT_EQ(last->slot, 99u) << "the outer walk is still on";
+        expected.push_back(e.createLegion(places[0]));
+        checkPinned();
+        check(e, places);
+        for (Province* where : places) {
+            checkFirst(e, where, false);
+        }
+    }
+    EXPECT_EQ(last->slot, 9u);
+    check(e, places);
+}
+
+// A walk watching one legion's step counts the legions lost at or before it, and from that
+// count finds the legion a walk by position would come to next.
+TEST_F(LegionListTest, AWatchedStepLeadsToTheNextLegionByPosition) {
+    Empire& e = game().romans;
+    const std::vector<Province*> places = {p("Italia"), p("Raetia")};
+    std::mt19937 rng(11);
+    int watchedLost = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        while (expected.size() < 30) {
+            expected.push_back(e.createLegion(places[rng() % places.size()]));
+        }
+        LegionList::Walk walk(e.legions);
+        const std::size_t at = rng() % expected.size();
+        const Legion* watched = expected[at];
+        const std::size_t slot = watched->slot;
+        walk.watch(slot);
+        ASSERT_EQ(walk.lostBefore(), 0u);
+        ASSERT_FALSE(walk.lostWatched());
+
+        std::size_t upTo = at + 1;  // the legions up to the watched one still standing
+        bool fell = false;
+        for (auto losses = rng() % 10; losses > 0; --losses) {
+            const std::size_t n = rng() % expected.size();
+            Legion* victim = expected[n];
+            if (n < upTo) {
+                --upTo;
+            }
+            fell = fell || victim == watched;
+            forget(victim);
+            e.destroyLegion(*victim);
+            ASSERT_EQ(walk.lostBefore(), at + 1 - upTo);
+            ASSERT_EQ(walk.lostWatched(), fell);
+        }
+        watchedLost += fell ? 1 : 0;
+        expected.push_back(e.createLegion(places[0]));  // raised meanwhile, at the end
+
+        if (at + 1 < expected.size()) {
+            const std::size_t next = e.legions.nextFrom(slot + 1);
+            ASSERT_EQ(next, expected[upTo]->slot);
+            ASSERT_EQ(walk.skip(next, walk.lostBefore()), expected[at + 1]->slot);
+        }
+        check(e, places);
+    }
+    EXPECT_GT(watchedLost, 0) << "some of the watched legions fell themselves";
+}
+
 }  // namespace
 }  // namespace tessarion
